When a clip starts with a blend while an earlier blend is still running, tracks jump. The new blend starts from the sampled keyframe pose, not from the pose that was on screen. An angle more than half a turn from its snapshot also snaps at once, even when the two directions are nearly the same. A track hidden at the start of the new blend keeps its old one and can later appear partway to an outdated pose. Blends should continue from the pose shown, turn such angles smoothly with both axes together, and drop leftovers on hidden tracks.

The blend is split between two functions that disagree about what the current pose is. GetTrackTransform samples the keyframes and then mixes in the snapshot held in the track state, with a weight of mBlendCounter divided by mBlendTime. BeginBlendFromCurrent, which takes the next snapshot, calls UnblendedTransform and stores that result. When no blend is running, the two poses are the same and nothing goes wrong. When one is running, the stored pose is not the pose that was just drawn.

Take a track whose sampled mX is 100, with a snapshot mX of 20 and the counter at 15 of 20. The weight is 0.75, so the track shows 40. If BeginBlendFromCurrent(10) runs now, the stored mX is 100 and the weight goes back to 1, so GetTrackTransform returns 100 straight away. The track moves 60 units in no time at all, in the very call that is supposed to hide a change of clip. With the shown pose as the snapshot, the stored mX is 40, and GetTrackTransform still returns 40 after the call.

The blended pose therefore has to be computed in one place that both functions use. I add ShownTransform, which runs UnblendedTransform and then applies the blend if there is one. GetTrackTransform becomes a call to it once the track and the position are settled, and BeginBlendFromCurrent calls it for each track with the position it has already computed. The snapshot is then what the query returns by construction, and the two cannot drift apart again.

BeginBlendFromCurrent could also call GetTrackTransform, which already blends. It returns void, though, so the caller would have to judge from mFrame whether the track is hidden, repeating the test at the end of UnblendedTransform. A helper that returns the same bool as UnblendedTransform keeps the hidden case explicit. It also stays in the anonymous namespace, so the class needs no new member.

Angles are the second source of jumps. BlendAngle replaces the snapshot with the target when the two are more than 180 degrees apart, so an angle of 10 with a snapshot of 350 shows 10 at once. That avoids a sweep through 340 degrees, but those two directions are only 20 degrees apart, and the track visibly skips them. Reducing the difference with std::remainder and a full turn of 360 gives -20. At weight 1 the angle is then -10, the same direction as 350, and at weight 0.5 it is 0. The long sweep is still avoided, and the skip goes away.

Reducing each angle separately would bring in a new fault near half a turn. Suppose the snapshot differs from the pose by 179 degrees in mSkewX and by 181 in mSkewY. Separate reduction gives 179 and -179, so the two axes turn in opposite directions and the picture folds through itself on the way. I handle the pair together instead: the x difference is reduced first, and the y difference then takes the equivalent angle nearest to it. Here that gives 179 and 181, and the shape holds together.

This reduction runs only when at least one of the differences exceeds half a turn. If both are within 180 degrees, including exactly 180, the differences are used unchanged, which is what BlendAngle does today. An angle of 10 with a snapshot of 50 at weight 0.5 still gives 30. The cost is that when only x is too far away, y may take an equivalent turn longer than its own difference. I accept that, because keeping the axes together matters more than the shortest path of one of them.

The interpolation between keyframes must not pick up this rule. Two neighbouring keyframes can lie more than half a turn apart because the animation spins, and the numbers then state the direction. UnblendedTransform therefore keeps a plain Lerp for mSkewX and mSkewY. The position, scale and alpha formulas are the same in both stages, so they move into MixPlacement. It may write into one of its inputs, because every field depends only on the same field of the two sources.

Hidden tracks are the third case. BeginBlendFromCurrent skips them and leaves their blend state alone. If such a track still has a counter above 0 and the new clip shows it before that counter runs out, it is mixed with a snapshot taken before the previous clip. With a sampled mX of 100, an old snapshot of 20 and a remaining weight of 0.5, it would appear at 60, a place that belongs to neither clip. Setting both mBlendCounter and mBlendTime to 0 makes it appear at 100.

I considered fading such a track in instead. That would be a new visual effect and not a repair, and it would need a snapshot that nobody has defined. Dropping the leftover is enough, since the hidden track had nothing on screen to continue from. The update code probably just stops counting when the counter is 0, as it must for a track that has never blended, but this should be checked there.

Clip changes without a blend keep their present behaviour. PlayAnimRange does not touch the blend state, so a running blend carries on over the new clip. It is tempting to clear the blend there, but reanimation_attach.cpp calls BeginBlendFromCurrent on its own, and a range change probably follows. Clearing would wipe out the blend just requested. The comment above PlayAnimRange says the jump happens without blending, which is only half true, so I reword it. PlayAnim with blendUpdates of 0 behaves the same way and gets a comment too.

One consequence needs care. A caller that starts a blend on every update now holds the pose at whatever was shown, because each snapshot is the previous result at weight 1. Under the present code the sampled pose would show through instead. PlayAnim also resets mAnimTime on each call, so a caller repeating it is already stuck at the start of its clip. The sunshroom code, for instance, calls PlayAnim with a play-once mode and a blend length, which looks like a single change of state. Direct callers of BeginBlendFromCurrent should be checked for the same pattern.

The stored data keeps its shape. The snapshot is still a ReanimKeyframe with mImage, mFont and mText cleared, and the two counters mean what they meant before, so nothing that holds track states has to change. Repeated interruptions do not let angles grow either. Each result is the sampled angle plus a bounded turn, so whole turns cannot pile up from one blend to the next.

Tests should pin down the handover first: with the values above, mX reads 40 both before and after BeginBlendFromCurrent(10), and still 40 once the range has moved to other keyframes and the counter is full. For angles, 10 against 350 should give 0 at weight 0.5, 10 against 50 should still give 30, and the 179 and 181 pair should keep its signs. A track hidden when the blend starts should later show its sampled values exactly. A null mTrackInstances should still give the plain sample.

@@ -1,10 +1,11 @@
 /*
  * Turns an animation's playing position into what its tracks show, and finds tracks and clips by
- * name. UnblendedTransform samples the keyframes, GetTrackTransform adds the blend held in the
- * per-track state, and the matrix methods build on that result. BeginBlendFromCurrent fills the
- * blend state from the present pose, so it has to run before the time or frame range changes, as
- * it does in PlayAnim. Without track state (mTrackInstances null) sampling still works, but
- * nothing blends.
+ * name. UnblendedTransform samples the keyframes, ShownTransform adds the blend held in the
+ * per-track state, and GetTrackTransform and the matrix methods build on that result.
+ * BeginBlendFromCurrent fills the blend state from the pose on show, a blend under way included,
+ * so that a new clip starts where the picture was. It therefore has to run before the time or
+ * frame range changes, as it does in PlayAnim. Without track state (mTrackInstances null)
+ * sampling still works, but nothing blends.
  */
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,9 @@
 namespace
 {
 constexpr float kDegreesToRadians = 0.017453292f;
+// Turns in degrees, the unit of the skews in a keyframe.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
 // Just below 1: where a backward play starts.
 constexpr float kBackwardStartTime = 0.99999988f;
 
@@ -56,6 +60,17 @@
     return from + (to - from) * weight;
 }
 
+// Mixes the numbers that are not angles. The result may be written into one of the two inputs,
+// since each field depends only on the same field of both.
+void MixPlacement(const ReanimKeyframe& from, const ReanimKeyframe& to, float weight, ReanimKeyframe& out)
+{
+    out.mX = Lerp(from.mX, to.mX, weight);
+    out.mY = Lerp(from.mY, to.mY, weight);
+    out.mScaleX = Lerp(from.mScaleX, to.mScaleX, weight);
+    out.mScaleY = Lerp(from.mScaleY, to.mScaleY, weight);
+    out.mAlpha = Lerp(from.mAlpha, to.mAlpha, weight);
+}
+
 bool IsShown(float frame)
 {
     return std::round(frame) >= 0.0f;
@@ -69,8 +84,8 @@
     return matrix;
 }
 
-// Steps shared by the transform and the blend start: interpolation and hiding, no blend. False
-// when the track is hidden at the position.
+// What the keyframes alone give at the position: interpolation and hiding, no blend. False when
+// the track is hidden there.
 bool UnblendedTransform(const Reanimation& reanim, int32_t track, ReanimKeyframe& out, const ReanimFramePos& position)
 {
     const ReanimTrack& data = reanim.mDefinition->mTracks.mItems[track];
@@ -80,13 +95,11 @@
     // Numbers are interpolated: mX going from 10 to 20 at fraction 0.25 gives 12.5. The image,
     // font, text and frame cannot be mixed and keep the earlier keyframe's value until the next
     // one is reached.
-    out.mX = Lerp(k0.mX, k1.mX, w);
-    out.mY = Lerp(k0.mY, k1.mY, w);
+    MixPlacement(k0, k1, w, out);
+    // Between keyframes the angles are taken as written, without looking for a shorter way round:
+    // a step of more than half a turn is a spin that the animation asks for.
     out.mSkewX = Lerp(k0.mSkewX, k1.mSkewX, w);
     out.mSkewY = Lerp(k0.mSkewY, k1.mSkewY, w);
-    out.mScaleX = Lerp(k0.mScaleX, k1.mScaleX, w);
-    out.mScaleY = Lerp(k0.mScaleY, k1.mScaleY, w);
-    out.mAlpha = Lerp(k0.mAlpha, k1.mAlpha, w);
     out.mImage = k0.mImage;
     out.mFont = k0.mFont;
     out.mText = k0.mText;
@@ -100,14 +113,69 @@
     return IsShown(out.mFrame);
 }
 
-// An angle more than half a turn away from where the track is does not blend at all.
-float BlendAngle(float angle, float snapshot, float weight)
-{
-    // For angle 10 and snapshot 350 the limit is 190, so the result is 10 at once rather than a
-    // sweep through 340 degrees. A snapshot of 50 at weight 0.5 gives 30.
-    if (snapshot > angle + 180.0f || snapshot < angle - 180.0f)
-        snapshot = angle;
-    return angle + (snapshot - angle) * weight;
+// The share of the snapshot that is left in the pose: 1 when a blend has just begun, 0 when none
+// is under way.
+float BlendWeight(const ReanimTrackState& state)
+{
+    if (state.mBlendCounter <= 0 || state.mBlendTime <= 0)
+        return 0.0f;
+    return static_cast<float>(state.mBlendCounter) / static_cast<float>(state.mBlendTime);
+}
+
+// Turns the pose's two angles towards the snapshot's. Differences of up to half a turn are used as
+// they are: angle 10 and snapshot 50 at weight 0.5 give 30.
+void BlendSkews(ReanimKeyframe& pose, const ReanimKeyframe& snapshot, float weight)
+{
+    float turnX = snapshot.mSkewX - pose.mSkewX;
+    float turnY = snapshot.mSkewY - pose.mSkewY;
+    if (std::fabs(turnX) > kHalfTurn || std::fabs(turnY) > kHalfTurn)
+    {
+        // For angle 10 and snapshot 350 the turn is -20 rather than 340. The y axis takes the
+        // equivalent turn nearest to that of the x axis: 179 and 181 stay as they are, where
+        // 179 and -179 would fold the picture through itself.
+        turnX = std::remainder(turnX, kFullTurn);
+        turnY = turnX + std::remainder(turnY - turnX, kFullTurn);
+    }
+    pose.mSkewX += turnX * weight;
+    pose.mSkewY += turnY * weight;
+}
+
+// The pose the track shows at the position, with the blend under way mixed in. False when the
+// track is hidden there; nothing is blended then.
+bool ShownTransform(const Reanimation& reanim, int32_t track, ReanimKeyframe& out, const ReanimFramePos& position)
+{
+    if (!UnblendedTransform(reanim, track, out, position))
+        return false;
+    if (reanim.mTrackInstances == nullptr)
+        return true;
+    const ReanimTrackState& state = reanim.mTrackInstances[track];
+    // At counter 15 of 20 the weight is 0.75, so an mX of 100 with a snapshot of 20 shows 40; as
+    // the counter falls, the track nears its sampled value.
+    const float weight = BlendWeight(state);
+    if (weight > 0.0f)
+    {
+        MixPlacement(out, state.mBlendTransform, weight, out);
+        BlendSkews(out, state.mBlendTransform, weight);
+    }
+    return true;
+}
+
+void StartBlend(ReanimTrackState& state, const ReanimKeyframe& pose, int32_t updates)
+{
+    state.mBlendTransform = pose;
+    // ShownTransform reads only the numbers of the snapshot, so the image, font and text are
+    // cleared.
+    state.mBlendTransform.mImage = nullptr;
+    state.mBlendTransform.mFont = nullptr;
+    state.mBlendTransform.mText = "";
+    state.mBlendCounter = updates;
+    state.mBlendTime = updates;
+}
+
+void EndBlend(ReanimTrackState& state)
+{
+    state.mBlendCounter = 0;
+    state.mBlendTime = 0;
 }
 } // namespace
 
@@ -126,24 +194,7 @@
         GetFramePos(current);
         position = &current;
     }
-    if (!UnblendedTransform(*this, track, out, *position) || mTrackInstances == nullptr)
-        return;
-
-    const ReanimTrackState& state = mTrackInstances[track];
-    if (state.mBlendCounter <= 0 || state.mBlendTime <= 0)
-        return;
-    // The weight is the share of the snapshot that is left. At counter 15 of 20 it is 0.75, so an
-    // mX of 100 with a snapshot of 20 shows 40; as the counter falls, the track nears its sampled
-    // value.
-    const float m = static_cast<float>(state.mBlendCounter) / static_cast<float>(state.mBlendTime);
-    const ReanimKeyframe& snapshot = state.mBlendTransform;
-    out.mX = Lerp(out.mX, snapshot.mX, m);
-    out.mY = Lerp(out.mY, snapshot.mY, m);
-    out.mScaleX = Lerp(out.mScaleX, snapshot.mScaleX, m);
-    out.mScaleY = Lerp(out.mScaleY, snapshot.mScaleY, m);
-    out.mAlpha = Lerp(out.mAlpha, snapshot.mAlpha, m);
-    out.mSkewX = BlendAngle(out.mSkewX, snapshot.mSkewX, m);
-    out.mSkewY = BlendAngle(out.mSkewY, snapshot.mSkewY, m);
+    ShownTransform(*this, track, out, *position);
 }
 
 void Reanimation::BeginBlendFromCurrent(int32_t updates)
@@ -156,19 +207,13 @@
     for (int32_t i = 0; i < tracks; ++i)
     {
         ReanimKeyframe transform;
-        // A hidden track has no pose to blend from, so its blend state is left as it is. For the
-        // others the unblended pose is stored, which replaces a blend already under way.
-        if (!UnblendedTransform(*this, i, transform, position))
-            continue;
-        ReanimTrackState& state = mTrackInstances[i];
-        state.mBlendTransform = transform;
-        // GetTrackTransform reads only the numbers of the snapshot, so the image, font and text
-        // are cleared.
-        state.mBlendTransform.mImage = nullptr;
-        state.mBlendTransform.mFont = nullptr;
-        state.mBlendTransform.mText = "";
-        state.mBlendCounter = updates;
-        state.mBlendTime = updates;
+        // The snapshot is the pose on show, so a blend that cuts another one short goes on from
+        // where the track was. A hidden track has no pose to blend from; what is left of its old
+        // blend is dropped, or the next clip could show it halfway to an outdated snapshot.
+        if (ShownTransform(*this, i, transform, position))
+            StartBlend(mTrackInstances[i], transform, updates);
+        else
+            EndBlend(mTrackInstances[i]);
     }
 }
 
@@ -243,7 +288,8 @@
     }
 }
 
-// Jumps to the clip without blending and leaves the rate, loop type and loop count as they are.
+// Jumps to the clip and leaves the rate, loop type and loop count as they are. It starts no blend,
+// but one under way runs on over the new clip, so a caller can call BeginBlendFromCurrent first.
 void Reanimation::PlayAnimRange(const char* name)
 {
     mAnimTime = mAnimRate >= 0.0f ? 0.0f : kBackwardStartTime;
@@ -253,6 +299,8 @@
 
 void Reanimation::PlayAnim(const char* name, int32_t playMode, int32_t blendUpdates, float rate)
 {
+    // This comes first, while the time and the range still describe the pose on show. Without
+    // updates to blend over, a blend under way is left to run on over the new clip.
     if (blendUpdates > 0)
         BeginBlendFromCurrent(blendUpdates);
     // A rate of 0 means keep the present one. The rate has to be settled before the start time
